The menu panel tests only ever put a single child in the panel, so a panel that stacks its children or clips just the first one would still pass. Cover a panel with two children: both should take its whole room, also when that room is smaller than the panel asks for and offset, and both should be drawn inside the clip.

The panel promises something about its children in the plural: each gets the whole allocation, and all are drawn clipped to the panel. The present checks cannot tell that apart from a promise about the first child. In the drawing test, `child` is the index of the first `DrawLine` after the panel's `PushClipRect`, and a `PopClipRect` only has to occur somewhere after it. If the panel popped its clip after the first child and drew a second one unclipped, those expectations would still hold. On the layout side, the direct `Allocate` calls next to the insertion point only cover refusals: 0 x 50 and 50 x -1 must both give -1. No direct call there checks an allocation that is small but usable.

I add two separate tests instead of putting more children into the existing ones, because the index searches in the drawing test are written around one frame and would become harder to read. The layout test gives the panel two plain boxes and shows the window at 300 x 200. Both children must report 0, 0, 300, 200. A panel that stacked them like an ordinary vertical box would give the second child a different y or height, and the comparison would fail.

The same test then calls `Allocate(panel, 60, 40, 7, 9)`. That is below the 100 x 100 the panel requests, but not empty, so it should return 0. Both children should then report 0, 0, 60, 40. The offset matters because child positions are relative to the parent: 7 and 9 belong to the panel and must not leak into its children. I leave out a 1 x 1 allocation, since the children's own padding would then come into play and the test would no longer be about the panel alone.

For drawing, two framed children with the same rectangle produce the same log lines, so searching for a particular line cannot show that both were drawn. I count the `DrawLine` entries logged while a clip is open, starting at the second `BeginRendering`, which is the panel's own pass. Then I hide the second child, draw again and expect half the count. If a frame takes four lines, a correct panel gives 8 and then 4. A panel that clips only its first child gives 4 and then 4, unless the box helpers push clips of their own, which I have not checked. A second child that is not drawn at all also gives 4 and 4.

The count starts at the panel's pass so that a clip pushed earlier by the window cannot hide a missing one. Comparing the two draws also avoids fixing the number of lines in a frame, which is the box's business. An expectation that the single-child count is above zero keeps the equality from passing on two empty logs. `AG_WidgetHide` suits this, because drawing skips hidden widgets and the first child keeps its room.

@@ -34,6 +34,21 @@
 	EXPECT_EQ(Allocate(panel, 50, -1), -1);
 }
 
+TEST_F(zoxUIMenuBoxTest, GivesTwoChildrenTheSameRoomHoweverSmall) {
+	ag_box* column = OpenWindow(20, 30, 300, 200);
+	AG_ZoxMenuBox* panel = AG_ZoxMenuBoxNew(column);
+	ag_box* first = AG_BoxNewVert(panel, 0);
+	ag_box* second = AG_BoxNewVert(panel, 0);
+	auto room = [](const ag_box* box) { return std::vector<int>{box->wid.x, box->wid.y, box->wid.w, box->wid.h}; };
+	ShowWindow();
+	EXPECT_EQ(room(first), (std::vector<int>{0, 0, 300, 200}));
+	EXPECT_EQ(room(second), (std::vector<int>{0, 0, 300, 200})) << "the children are not stacked";
+	// Less than the 100 x 100 it asks for, away from its parent's corner.
+	EXPECT_EQ(Allocate(panel, 60, 40, 7, 9), 0);
+	EXPECT_EQ(room(first), (std::vector<int>{0, 0, 60, 40})) << "the panel's offset is not the child's";
+	EXPECT_EQ(room(second), (std::vector<int>{0, 0, 60, 40}));
+}
+
 TEST_F(zoxUIMenuBoxTest, DrawsItsChildrenInsideItsOwnClip) {
 	ag_box* column = OpenWindow(20, 30, 300, 200);
 	AG_ZoxMenuBox* panel = AG_ZoxMenuBoxNew(column);
@@ -59,4 +74,31 @@
 	EXPECT_EQ(at("DrawLine", 0), child) << "nothing of the child before the clip";
 }
 
+TEST_F(zoxUIMenuBoxTest, KeepsTheClipOnForASecondChild) {
+	ag_box* column = OpenWindow(20, 30, 300, 200);
+	AG_ZoxMenuBox* panel = AG_ZoxMenuBoxNew(column);
+	AG_BoxNewVert(panel, AG_BOX_FRAME);
+	ag_box* second = AG_BoxNewVert(panel, AG_BOX_FRAME);
+	ShowWindow();
+	// The lines drawn under a clip pushed since the panel opened its pass (the second one).
+	auto clippedLines = [](const std::vector<std::string>& log) {
+		int passes = 0, clips = 0, lines = 0;
+		for (const std::string& line : log) {
+			passes += line == "BeginRendering";
+			if (passes < 2) {
+				continue;
+			}
+			clips += line.rfind("PushClipRect", 0) == 0;
+			clips -= line == "PopClipRect";
+			lines += clips > 0 && line.rfind("DrawLine", 0) == 0;
+		}
+		return lines;
+	};
+	const int both = clippedLines(Draw());
+	AG_WidgetHide(second);
+	const int one = clippedLines(Draw());
+	EXPECT_GT(one, 0);
+	EXPECT_EQ(both, 2 * one) << "the second child's frame is drawn inside the clip too";
 }
+
+}
